The root search is hard to diagnose from outside. When a re-search of a root move returns less than the window bottom, its score is silently raised to that bottom and the real value is lost. Illegal root moves, iterations stopped among their moves and the node cost of each root search go unreported, and the easy-move message gives no times. Please add an opt-in trace on standard error, switched on by `ROOT_TRACE=1` in the environment, that reports these things and ends each finished iteration with a summary. Without it, engine output and search results must stay as they are.

The piece of information I miss most at the root is the score a search really returned. After `unmakeMove(move)`, the code tests `searches > 0 && move.score < a` and, when that holds, overwrites `move.score` with `a`. That is sensible for the search, because a move that has just failed high should not drop below the bound it proved. It also means that a disagreement between the first search and its re-search leaves no trace at all, and such a disagreement is exactly what someone tuning the search wants to find.

A concrete case shows it. Take a re-search with `a` at 45 and `b` at 95, where the child search comes back with 30. Under the present lines `move.score` becomes 45, and whatever reads it later sees 45, as if the re-search had confirmed the bound. The value 30 exists for one statement and is then gone. With the trace on, standard error shows the window 45 95, the score 30 and the words "fails low", followed by a second line saying that the move was lifted from 30 to 45.

The other gaps are similar. A move that leaves its own king attacked is given `-infiniteScore`, unmade and skipped without a word. A stop in the middle of the list returns `infiniteScore`, which does not say how far the iteration got. `withdrawEasyMove` sends a friendly sentence that names neither the new target nor the new limit, although those two values are what the function has just changed.

The obvious channel would be `sendToGui` or `sendFormatted`, since both are already available here. I decide against them because they write to standard output and to the log, where an interface parses the text and where tests probably compare it. Extra lines there would be a protocol change even behind a switch. Standard error keeps the two streams apart, and each `std::fprintf` call goes out as one line, so nothing has to be buffered or flushed by hand.

For the switch I consider a setting and a compile-time macro. A setting would need a new declaration and a reader outside this code, and it would put a developer's aid among the playing parameters. A macro would mean a special build whenever somebody wants to look at one position. An environment variable needs neither: `ROOT_TRACE` must be exactly 1, and any other value, or none, leaves the trace off. The value is read once into a function-local static, so later calls cost only a check of that static.

The trace must not influence the search. The helpers take the move as a const reference and read `nodeCount`, but they write only to their own `RootTrace` record. I deliberately leave the `nodes` member of `MoveRecord` alone, because other code may give it a meaning. The only new statement in the search path that is not a trace call or its argument is a const copy of the score taken before the lift, and the comparison and assignment that follow it stay the same.

The reported window has to be the one that was really searched. In general its bottom is `a`, but at `lowerBoundDepth` the child search is called with `alpha` instead, so the trace chooses between the two with the same condition. Reporting `a` everywhere would make the verdicts at that depth misleading. The verdict itself is a plain comparison: a score at or above the top fails high, one at or below the bottom fails low, and anything else is inside.

Because of that special depth, I cannot derive the lift from the verdict. At `lowerBoundDepth` a re-search can return a score above `alpha` and still below `a`, so it is inside its window and lifted all the same. The helper therefore compares the move's score after the lift with the score that was searched. The lift condition is a strict less-than, so the two differ exactly when a lift took place, and a re-search that returns `a` itself is not counted.

Node counts come from differences of `nodeCount`, which counts `evaluate` calls and is allowed to wrap. Both operands are `uint32_t`, so the subtraction stays right across a wrap. After each reported search the record keeps the current count as the start of the next one, which gives a re-search its own cost instead of adding it to that of the first search. An illegal move is never searched, so it needs no count.

The order around a stop matters. A search that was interrupted returns a value that means nothing, so I trace the search only after the `stopSearch` test has passed. When the flag is set, the trace instead names the move at which the iteration stopped, the number of moves and the nodes spent so far. The illegal-move branch has its own stop test, and it gets the same report, since otherwise a stop there would look like a trace that simply breaks off.

For the easy move I print the target and the limit after the change, and `timeLimitCap` beside them. The cap belongs there because `setTimeLimit` never lets the limit grow beyond it. With a target of 3 seconds, a limit of 6 and a cap of 10, the division by 0.3 asks for a limit of 20, and the clock grants 10. Today one only learns that the move was not as easy as expected. The new line shows 10.00 for the target, the limit and the cap, which explains why the limit did not grow in proportion. It follows the existing message, so that text keeps its place.

The summary at the end gives the returned score, the number of moves, the illegal moves, the re-searches, the lifted scores and the nodes. It lets a reader skim a long trace by iteration and go into the move lines only where the lifted count is not zero. If every move in a list is illegal, the summary reports -30000 as the best score, which is what the function returns.

The existing tests call `searchRoot` and `withdrawEasyMove` with unchanged signatures, and without the variable they should see the same scores and the same standard output. A new test would have to set `ROOT_TRACE` before the process first reaches the root search, because the value is cached, so a separate process is the simplest arrangement. It should pin down that scores agree with the trace on and off, that standard output is identical, and that a position with a pinned man yields an illegal-move line and a matching count in the summary.

@@ -3,6 +3,9 @@
 #include "search/search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/output.h"
 #include "engine/settings.h"
@@ -38,6 +41,80 @@
 // Makes the principal variation of the root this move followed by the row of ply 1.
 void takeRootVariation(const MoveRecord& move) { copyRowBehindMove(0, move.from, move.to); }
 
+// Tells whether ROOT_TRACE=1 stands in the environment; read once. The trace goes to standard
+// error, so that the interface's texts and the log stay as they are, and only reads the search.
+bool rootTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ROOT_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// What the trace counts during one iteration.
+struct RootTrace {
+  int32_t depth;
+  int32_t illegalMoves;
+  int32_t reSearches;
+  int32_t liftedScores;    // re-searches whose score was raised to the window bottom
+  uint32_t nodesAtStart;   // nodeCount when the iteration began
+  uint32_t nodesBefore;    // nodeCount when the running move search began
+};
+
+RootTrace startTrace(int32_t depth, int32_t alpha, int32_t beta, int32_t moveCount) {
+  if (rootTraceEnabled())
+    std::fprintf(stderr, "root %d: window %d %d, %d moves\n", depth, alpha, beta, moveCount);
+  return RootTrace{depth, 0, 0, 0, nodeCount, nodeCount};
+}
+
+// Writes the squares and the promotion letter of a move; text holds six characters.
+void writeTraceMove(char* text, const MoveRecord& move) {
+  writeSquare(text, move.from);
+  writeSquare(text + 2, move.to);
+  text[4] = promotionLetter(move.promotion);
+  text[5] = '\0';
+}
+
+void traceIllegalMove(RootTrace& trace, const MoveRecord& move, int32_t index) {
+  if (!rootTraceEnabled()) return;
+  ++trace.illegalMoves;
+  char text[6];
+  writeTraceMove(text, move);
+  std::fprintf(stderr, "root %d: move %d %s illegal\n", trace.depth, index + 1, text);
+}
+
+// Traces one search of a root move: score is what it returned, move.score what the root keeps.
+void traceMoveSearch(RootTrace& trace, const MoveRecord& move, int32_t index, int32_t searches,
+                     int32_t low, int32_t high, int32_t score) {
+  if (!rootTraceEnabled()) return;
+  char text[6];
+  writeTraceMove(text, move);
+  const char* verdict = score >= high ? "fails high" : score <= low ? "fails low" : "inside";
+  std::fprintf(stderr, "root %d: move %d %s search %d window %d %d score %d %s, %u nodes\n",
+               trace.depth, index + 1, text, searches + 1, low, high, score, verdict,
+               nodeCount - trace.nodesBefore);
+  trace.nodesBefore = nodeCount;
+  if (searches > 0) ++trace.reSearches;
+  if (move.score != score) {
+    ++trace.liftedScores;
+    std::fprintf(stderr, "root %d: move %d %s lifted from %d to %d\n", trace.depth, index + 1, text,
+                 score, move.score);
+  }
+}
+
+void traceStop(const RootTrace& trace, int32_t index, int32_t moveCount) {
+  if (!rootTraceEnabled()) return;
+  std::fprintf(stderr, "root %d: stopped at move %d of %d, %u nodes\n", trace.depth, index + 1,
+               moveCount, nodeCount - trace.nodesAtStart);
+}
+
+void finishTrace(const RootTrace& trace, int32_t best, int32_t moveCount) {
+  if (!rootTraceEnabled()) return;
+  std::fprintf(stderr, "root %d: best %d, %d moves, %d illegal, %d re-searches, %d lifted, %u nodes\n",
+               trace.depth, best, moveCount, trace.illegalMoves, trace.reSearches,
+               trace.liftedScores, nodeCount - trace.nodesAtStart);
+}
+
 }  // namespace
 
 void withdrawEasyMove() {
@@ -45,6 +122,9 @@
   setTimeLimit(timeLimit / 0.3);
   easyMove = 0;
   sendToGui("...not as easy as I thought!");
+  if (rootTraceEnabled())
+    std::fprintf(stderr, "root: easy move withdrawn, target %.2f s, limit %.2f s, cap %.2f s\n",
+                 timeTarget, timeLimit, timeLimitCap);
 }
 
 int32_t searchRoot(int32_t alpha, int32_t beta, int32_t depth, int32_t extensions) {
@@ -60,6 +140,7 @@
   MoveList& list = root.moveList;
   setMobilityOfSideToMove(list.count);
   orderRootMoves(list);
+  RootTrace trace = startTrace(depth, alpha, beta, list.count);
 
   int32_t best = -infiniteScore;
   int32_t a = std::max(alpha, -infiniteScore);
@@ -78,7 +159,11 @@
         // Never searched, never best: its -30000 is what the easy-move test reads.
         move.score = -infiniteScore;
         unmakeMove(move);
-        if (stopSearch.load()) return infiniteScore;
+        traceIllegalMove(trace, move, i);
+        if (stopSearch.load()) {
+          traceStop(trace, i, list.count);
+          return infiniteScore;
+        }
         break;
       }
       root.moveFrom = move.from;
@@ -91,9 +176,15 @@
       else
         move.score = -alphaBeta(1, -b, -a, depth - 1, extensions);
       unmakeMove(move);
+      const int32_t searchedScore = move.score;   // before the lift, for the trace
       if (searches > 0 && move.score < a) move.score = a;
 
-      if (stopSearch.load()) return infiniteScore;
+      if (stopSearch.load()) {
+        traceStop(trace, i, list.count);
+        return infiniteScore;
+      }
+      traceMoveSearch(trace, move, i, searches, depth == lowerBoundDepth ? alpha : a, b,
+                      searchedScore);
 
       // A re-search whose window already reached the infinite score cannot be widened: a move
       // that fails high there (the evaluation can pass 30000 under extreme weights) takes its
@@ -129,5 +220,6 @@
     }
     b = a + 1;
   }
+  finishTrace(trace, best, list.count);
   return best;
 }
